When a setup step fails in the two-router client tests, for example when the namespace network cannot be built, the test carries on as if both clients were running and uses clients that may not exist. The likely result is a crash that hides the real cause and takes down the rest of the test program. A failed setup step should end its test at once, saying which step failed and for which client. Likewise, in the random-port test, a coordinator that does not answer the first frame count must fail the test instead of passing as a baseline.

`startAll` is a void helper that checks its steps with `ASSERT_TRUE`. In gtest a fatal assertion records a failure and returns from the function it stands in, and nothing more. Here that function is the helper, so control goes back to the test body, which calls `startAll` as a plain statement and carries on with its next line.

The next lines of both tests assume complete success. They sleep and then call `test::expectBothHear(*a, *b)`, where `a` and `b` are `unique_ptr` members that only the loop at the end of `startAll` fills. If any step before that loop fails, both pointers are null. If client A fails inside the loop, `a` is set but `b` is still null. Dereferencing a null `unique_ptr` is undefined behaviour, and in practice it is probably a segmentation fault somewhere inside the speech check.

Take `startAll("preserve", "udp")` on a machine where the topology script fails. Under the present lines `internet->ok` is false, the message "the namespace network could not be built" is recorded, and the helper returns. The test then sleeps for two seconds and dereferences two null pointers. A crash at that point ends the whole process, so later tests in the same program do not run and the useful message sits above an unrelated crash. Under the new lines the same call yields a failed result with that same message, `ASSERT_TRUE` in the test body prints it, and the test returns before it sleeps.

The smallest repair is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves the trap in place: a third test that calls `startAll` plainly would compile and behave as these two do today. I prefer to have the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`. A caller who ignores the outcome then gets a compiler warning, and the failure is reported at the line of the test that needed the setup. Checking `HasFatalFailure()` after each call has the same drawback as the wrapper.

Throwing an exception from the helper would also stop the test, since gtest normally catches exceptions and reports them. However, the steps here already report through booleans and gtest messages, so an exception would bring in a second style for no gain. `AssertionResult` carries the message text in the same streaming form as the assertions it replaces.

With a result type, each `ASSERT_TRUE` in the helper becomes an `if` that returns `::testing::AssertionFailure()`. That is a good moment to give every step a message. Today the coordinator start, the launch of the STUN server, the recording and the client start have no text of their own, so a failure shows only the expression. For the STUN server that launches but never gets ready, I also want its output in the message, because that file is already being polled and is the obvious place where the server would explain itself.

The client loop needs more thought. It walks over `&a` and `&b` with a separate `home` counter and derives the name from `home == 1`. Since a failure message has to say which client it concerns, I move the body into `startClient`, which takes the pointer to fill, the name, the home number and the transport. `startAll` calls it for A in home 1, returns early if that fails, and otherwise returns whatever the call for B gives. The order, the port numbers 41101 and 41102, the environment values and the 20 second wait for the room stay the same.

It matters that `startClient` stores the client in the fixture member before its first check. If the audio server is not ready or the program never reaches a room, the object still belongs to the fixture, and its destructor cleans up as it does now. Returning early from the test therefore leaks nothing that the present code would have released. It does skip `exitBoth()`, which is right, because asking a client that never started for a clean exit code would only add noise.

The random-port test has a related weakness in `relayedBefore`. `relayedFrames()` returns -1 when the coordinator gives no answer, and the test uses that value as its baseline without looking at it. Suppose the first request goes unanswered and the second returns 0. Under the present lines `EXPECT_GT(0, -1)` holds, so the check that voice goes through the relay passes although the count says that not one frame did. With an `ASSERT_GE(relayedBefore, 0)` ahead of the speech check, the same run stops there and says that the coordinator did not answer.

The second reading in that test needs no guard of its own. Once the baseline is known to be at least 0, an unanswered second request gives -1, which is not greater than the baseline, so `EXPECT_GT` already fails. A baseline of exactly 0 must remain legal, since frames may not have been relayed before anybody speaks, and for that reason the new check uses greater-or-equal.

On the language side, `AssertionResult` is copyable and has an `operator!`, so `if (const ::testing::AssertionResult started = ...; !started)` followed by `return started` is fine. The `if` with an initialiser needs C++17, which `std::filesystem` in these same lines already requires. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the tests need no special macro.

No new test case is called for, because the fault lies in how the existing tests react to a broken setup. The two cases should keep passing with their checks on a healthy system. To confirm the failure path, it is enough to pass a NAT mode that the topology script probably rejects, or a wrong program path, and see one clear failure followed by the next test running normally. I would do that by hand and not keep it in the suite.

@@ -61,12 +61,17 @@
     static std::string clientPath() { return test::clientProgram(); }
 
     // Builds the internet, starts the coordinator and the STUN server on its public
-    // segment, and the two clients A (home 1) and B (home 2) in their room.
-    void startAll(const std::string& natMode, const std::string& transport)
+    // segment, and the two clients A (home 1) and B (home 2) in their room. A failure names
+    // the step; a and b may then be null, so the test must end there.
+    [[nodiscard]] ::testing::AssertionResult startAll(const std::string& natMode, const std::string& transport)
     {
         internet = std::make_unique<NamespaceInternet>(natMode);
-        ASSERT_TRUE(internet->ok) << "the namespace network could not be built";
-        ASSERT_TRUE(coordinator.start(KXO_COORDINATOR_PATH, {"--bind", kServerAddress}, internet->exec("pub")));
+        if (!internet->ok) {
+            return ::testing::AssertionFailure() << "the namespace network could not be built";
+        }
+        if (!coordinator.start(KXO_COORDINATOR_PATH, {"--bind", kServerAddress}, internet->exec("pub"))) {
+            return ::testing::AssertionFailure() << "the coordinator did not start";
+        }
         const std::filesystem::path stunDir = root.path() / "stun";
         std::filesystem::create_directories(stunDir);
         std::vector<std::string> stunArgs = internet->exec("pub");
@@ -74,26 +79,47 @@
                                             "--log-file=stdout", "--simple-log", std::string("--listening-ip=") + kServerAddress,
                                             "--listening-port=3478", "--pidfile=" + (stunDir / "pid").string(),
                                             "--db=" + (stunDir / "db").string()});
-        ASSERT_TRUE(stun.start(stunArgs, test::currentEnvironment(), stunDir, stunDir / "out.txt"));
-        ASSERT_TRUE(test::waitUntil(10s, [&] {
+        if (!stun.start(stunArgs, test::currentEnvironment(), stunDir, stunDir / "out.txt")) {
+            return ::testing::AssertionFailure() << "the STUN server could not be launched";
+        }
+        const bool stunReady = test::waitUntil(10s, [&] {
             return test::readTextFile(stunDir / "out.txt").find("turn server id=0 created") != std::string::npos;
-        })) << "the STUN server did not start";
+        });
+        if (!stunReady) {
+            return ::testing::AssertionFailure()
+                << "the STUN server did not start; its output: " << test::readTextFile(stunDir / "out.txt");
+        }
 
-        int home = 1;
-        for (auto* client : {&a, &b}) {
-            *client = std::make_unique<TestClient>(root.path(), home == 1 ? "a" : "b");
-            TestClient& c = **client;
-            ASSERT_TRUE(c.audio().ready()) << c.audio().log();
-            c.env["KXO_DIRECT_UDP_PORT"] = std::to_string(41100 + home);
-            c.env["KXO_VOICE_TRANSPORT"] = transport;
-            c.env["KXO_COORDINATOR_URL"] = coordinator.url("ws", kServerAddress) + "/ws";
-            c.env["KXO_STUN_SERVERS"] = std::string("stun:") + kServerAddress + ":3478";
-            c.audio().startSamples({});
-            ASSERT_TRUE(c.audio().startRecording());
-            ASSERT_TRUE(c.start(clientPath(), internet->exec("h" + std::to_string(home))));
-            ASSERT_TRUE(c.waitForLog("signaling.log", " room ", 20s)) << c.describe();
-            ++home;
+        if (const ::testing::AssertionResult started = startClient(a, "a", 1, transport); !started) {
+            return started;
         }
+        return startClient(b, "b", 2, transport);
+    }
+
+    // Starts one client in its home and waits until it is in a room.
+    [[nodiscard]] ::testing::AssertionResult startClient(std::unique_ptr<TestClient>& client, const std::string& name,
+        int home, const std::string& transport)
+    {
+        client = std::make_unique<TestClient>(root.path(), name);
+        TestClient& c = *client;
+        if (!c.audio().ready()) {
+            return ::testing::AssertionFailure() << "client " << name << ": no audio server: " << c.audio().log();
+        }
+        c.env["KXO_DIRECT_UDP_PORT"] = std::to_string(41100 + home);
+        c.env["KXO_VOICE_TRANSPORT"] = transport;
+        c.env["KXO_COORDINATOR_URL"] = coordinator.url("ws", kServerAddress) + "/ws";
+        c.env["KXO_STUN_SERVERS"] = std::string("stun:") + kServerAddress + ":3478";
+        c.audio().startSamples({});
+        if (!c.audio().startRecording()) {
+            return ::testing::AssertionFailure() << "client " << name << ": the recording did not start";
+        }
+        if (!c.start(clientPath(), internet->exec("h" + std::to_string(home)))) {
+            return ::testing::AssertionFailure() << "client " << name << ": the program did not start";
+        }
+        if (!c.waitForLog("signaling.log", " room ", 20s)) {
+            return ::testing::AssertionFailure() << "client " << name << ": not in a room: " << c.describe();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void exitBoth()
@@ -114,7 +140,7 @@
 // udp mode the voice flows directly (the relay never carries a frame).
 TEST_F(ClientBehindNat, PortPreservingNatsLetVoiceFlowDirectly)
 {
-    startAll("preserve", "udp");
+    ASSERT_TRUE(startAll("preserve", "udp"));
     // The candidates cross through the coordinator and the punch takes a few probe rounds.
     std::this_thread::sleep_for(2s);
     test::expectBothHear(*a, *b);
@@ -134,9 +160,11 @@
 // the other side's packets would need, so no direct route forms; auto mode relays.
 TEST_F(ClientBehindNat, RandomisingNatsLeaveVoiceToTheRelay)
 {
-    startAll("random", "auto");
+    ASSERT_TRUE(startAll("random", "auto"));
     std::this_thread::sleep_for(1s);
     const long long relayedBefore = coordinator.relayedFrames();
+    // -1 is no count: any later answer would exceed it.
+    ASSERT_GE(relayedBefore, 0) << "the coordinator did not answer with its frame count";
     test::expectBothHear(*a, *b);
     EXPECT_GT(coordinator.relayedFrames(), relayedBefore);
     exitBoth();
